ReadMeshData promises that a mesh which contradicts itself is reported rather than written out, but coordinates escape that promise. The mesh hands them over as doubles and MeshData keeps floats. A finite coordinate too large for a float, such as 1e39, is accepted silently and usually ends up as infinity in the arrays that the exporters and measures read. Such a vertex should be reported like the other contradictions, naming the vertex and the value, and so should such a normal when normals are read. Infinities and NaNs that the mesh itself supplies should be read as they are today.

Narrow takes an Orvex::Point3d, whose members are doubles, and converts x, y and z with static_cast<float>. Nothing looks at the values before or after the cast. Both loops at the end of ReadMeshData push the result straight into data.vertices or data.normals. The cast is therefore the last point at which the real value is known, and it discards that value without a word.

For a coordinate that came from a float, the cast is exact. MeshData's own description says that coordinates are the floats the mesh widened to double. A finite double beyond the largest float breaks that statement, because no finite float widens to it. C++ leaves the conversion of such a value undefined when the target type cannot represent it, and on the usual IEEE platforms the result is infinity. A host then gets an infinite coordinate that the mesh never had, and any bounding box or exported file built from it is probably useless, with no hint as to which vertex is to blame.

Take vertex 0 at (1e39, 0, 0). Under the present lines the cast usually yields (inf, 0, 0), and the read goes on as if nothing had happened. Under the new lines Narrow stops at x and throws std::runtime_error with the text "the mesh contradicts itself: vertex 0 has a coordinate of 1e+39, outside the range of float". A coordinate equal to std::numeric_limits<float>::max() is not greater than the limit, so it passes and converts exactly, as does its negative.

I put the check before the cast, not after it. Testing the narrowed result for infinity would look shorter, but it would rely on a conversion whose result the standard does not define, and it would also need the original double to tell an overflow from an infinity the mesh supplied. Comparing the double's magnitude with the float limit answers the question directly. Clamping to the largest float is another option, but it would invent a position just as silently as the cast does, so it does not help the user find the bad tree.

Infinities and NaNs need care, because a float can hold both and a producer may legitimately widen them from its file. PastFloat therefore asks std::isfinite first and answers false for either, so they reach the arrays through the same cast as before. Very small values are not affected either: 1e-50 is well within the limit and still narrows to zero. That is ordinary rounding, not a value that float has no room for.

The message has to say where the problem is, so Narrow needs to know whether it handles a vertex or a normal, and at which index. The two loops already have both facts, and they pass them the way the polygon checks pass their "vertex" and "normal" words. I format the value through a std::ostringstream instead of std::to_string, because std::to_string writes a double in fixed notation and would spell 1e39 out with 39 digits before the decimal point. Inconsistent has to be declared before Narrow now, since the failure goes through it and keeps the common prefix.

The cost is one finiteness test and one comparison per coordinate, without any allocation unless the check fails. That seems acceptable in a loop that already makes a virtual call per element. The normals loop stands inside the withNormals branch, so a host that asks for NormalsRead::No, as the render command does, is not stopped by a bad normal it never receives. The throw leaves the function before data is returned, so no caller sees a half-filled mesh.

A test should use a small mesh with 1e39 in one coordinate of a vertex and expect the exception to name that vertex's index. It should repeat this with -1e39 and with the bad value in y or z, so that neither the sign nor the later components are missed. A bad normal should throw with NormalsRead::Yes and read cleanly with NormalsRead::No. The largest float, infinity and NaN should each come through unharmed, because those are the values an overly strict check would reject.

@@ -3,8 +3,8 @@
  * before storing it. ReadMeshData runs the steps in a fixed order: the palette comes first,
  * because its size bounds the polygons' style indices and an empty palette turns style reading
  * off; the polygons follow, checked against the mesh's own counts, and then the vertices and
- * normals. A contradiction ends in Inconsistent, which throws, so a partly read mesh is never
- * returned.
+ * normals, whose finite coordinates have to lie in the range of float. A contradiction ends in
+ * Inconsistent, which throws, so a partly read mesh is never returned.
  */
 #include "tools/host/MeshData.h"
 
@@ -16,19 +16,44 @@
 #include <orvex/Polygon.h>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace OrvexHost {
 
 namespace {
-
-std::array<float, 3> Narrow(Orvex::Point3d const& point) {
-  return {static_cast<float>(point.x), static_cast<float>(point.y), static_cast<float>(point.z)};
-}
 
 [[noreturn]] void Inconsistent(std::string const& what) {
   throw std::runtime_error("the mesh contradicts itself: " + what);
+}
+
+// True for a finite value that no float can hold. Infinities and NaNs have floats of their own, so
+// they are not past the range.
+inline bool PastFloat(double value) {
+  return std::isfinite(value) && std::abs(value) > double{std::numeric_limits<float>::max()};
+}
+
+// Names the vertex or normal whose coordinate lies past the range of float.
+[[noreturn]] void CoordinatePastFloat(char const* what, std::uint32_t index, double coordinate) {
+  // A stream writes 1e39 as 1e+39, where std::to_string would write all forty digits.
+  std::ostringstream value;
+  value << coordinate;
+  Inconsistent(std::string(what) + " " + std::to_string(index) + " has a coordinate of " +
+               value.str() + ", outside the range of float");
+}
+
+// The point as the floats MeshData keeps; what and index name it in an error.
+inline std::array<float, 3> Narrow(Orvex::Point3d const& point, char const* what,
+                                   std::uint32_t index) {
+  // Checked before the cast, which has no defined result for a value past the range and would
+  // usually turn it into infinity.
+  for (double coordinate : {point.x, point.y, point.z})
+    if (PastFloat(coordinate))
+      CoordinatePastFloat(what, index, coordinate);
+  return {static_cast<float>(point.x), static_cast<float>(point.y), static_cast<float>(point.z)};
 }
 
 // The palette: one entry per style set of PolygonStyles(), each style loaded
@@ -220,14 +245,14 @@
   std::uint32_t const vertexCount = mesh.VertexCount();
   ReserveMapped(data.vertices, vertexCount);
   for (std::uint32_t i = 0; i < vertexCount; ++i)
-    data.vertices.push_back(Narrow(mesh.VertexAt(i)));
+    data.vertices.push_back(Narrow(mesh.VertexAt(i), "vertex", i));
   StepEnded(onStepEnd, "vertices");
   std::uint32_t const normalCount = mesh.VertexNormalCount();
   data.normalCount = normalCount;
   if (withNormals) {
     ReserveMapped(data.normals, normalCount);
     for (std::uint32_t i = 0; i < normalCount; ++i)
-      data.normals.push_back(Narrow(mesh.VertexNormalAt(i)));
+      data.normals.push_back(Narrow(mesh.VertexNormalAt(i), "normal", i));
     // This step is reported only when normals are read; the other three are reported on every
     // complete read.
     StepEnded(onStepEnd, "normals");
